Switching the window to windowed mode always moves it to position 0, 0. Wherever the player had put it, it lands in the corner of the primary display, where its title bar is probably off the screen and hard to grab.

Going windowed should return the window to the position it had before fullscreen. If it is already windowed, it should stay where it is. With the requested size, it should still fit the usable area of its display, title bar included, and move only as far as needed. A window too large for that area should start at its top left.

The cause sits in `windowed_enter`. After leaving fullscreen and setting the size, it calls `SDL_SetWindowPosition(window->native, 0, 0)` unconditionally. SDL positions the client area, not the frame, so on a desktop that draws a title bar above the window that bar ends up above the top edge of the screen. The position the window had before is not consulted at all.

The same call also affects a window that is not fullscreen. A windowed request passes through `windowed_enter` whatever the present mode is, so asking only for another size also sends the window to the corner. I want both cases to follow one rule: the window's own last windowed position is the starting point.

That position has to be read while the window is still windowed, because a fullscreen window reports where its display begins. `sdl_window_fullscreen_enter` is the right place to read it, since `sdl_window.cpp` also calls that function directly with the client size, as well as it being reached through a request. `windowed_enter` needs the same reading for the case where the window is already windowed. One helper, `windowed_place_keep`, serves both callers and does nothing when the window is fullscreen, so switching from one fullscreen size to another does not overwrite the good position.

To decide whether the window is fullscreen I use `SDL_GetWindowFlags` and not `VEMO_WINDOW_FULLSCREEN_NOW`. The layer's flag is cleared at the start of both mode functions, and it is set after `SDL_SetWindowFullscreen` even when that call fails. SDL's flag describes the window itself, so after a failed switch the next windowed request still reads a real windowed position.

The position must then survive until the return. A new field in `vemo_window` would work, but it would widen a shared record for something only these functions need, and a static variable would tie the value to a single window. `SDL_SetWindowData` attaches a named pointer to the native window, which fits exactly. I store the two coordinates in the pointer value itself, so there is no allocation that somebody must free when the window is destroyed.

The request code already packs a width and a height into a pointer as two 16-bit halves, and `request_handle` unpacks them. I move that arithmetic into `pair_pack` and `pair_unpack` and use it for both purposes. Sizes keep being read as unsigned halves, as now. Coordinates can be negative when a display lies to the left of or above the primary one, so the position code converts each half through `int16_t`. An x of -1500 is stored as 0xFA24 and comes back as -1500, and 16 bits cover any desktop from -32768 to 32767.

Restoring the raw coordinates is not enough, because the requested size may differ from the old one and a display may have been disconnected in the meantime. `windowed_place_find` therefore looks for the display whose bounds contain the kept point and falls back to display 0 if none does. It then fits the window into that display's usable bounds, reduced by the borders from `SDL_GetWindowBordersSize`. For each axis, `span_fit` first pulls the window back from the far edge and then applies the near edge, so the near edge wins when the window is too large.

Take one display of 1920 x 1080 whose whole area is usable, a title bar of 30 pixels and no other borders. An 800 x 600 window at 400, 200 goes fullscreen and then back to 800 x 600. The present code puts it at 0, 0. With the new code the right edge is at 1200 and the bottom edge at 800, both inside the display, and 200 is below the minimum y of 30, so the window returns to 400, 200.

With the same start but a windowed request of 1600 x 1000, the present result is again 0, 0. The new code finds a right edge of 2000 and moves x to 320, then finds a bottom edge of 1200 and moves y to 80. A request of 0 x 0 still means the desktop size, here 1920 x 1080. That cannot fit beneath the title bar, so x becomes 0 and y becomes 30, and the lower 30 rows hang off the screen. This differs visibly from today, but the title bar can be reached, which I consider the better result.

Some queries can fail. If the usable bounds cannot be read, the kept position is used as it is. If the border sizes are unavailable, they count as 0, and a kept position that already had its title bar in view is normally still good. If no position was ever kept, `SDL_GetWindowData` returns null, which unpacks to 0, 0, the same starting point as now. Some window systems, such as Wayland, do not let a program place its own window, and there the position call probably has as little effect as before.

The order of the SDL calls matters as well. The position is read before `SDL_SetWindowFullscreen(window->native, 0)`, and the fitting runs after it, when the desktop mode should be back and the display bounds describe the desktop again. The early return for windows without `VEMO_WINDOW_MAY_FULLSCREEN` stays ahead of all this, so those windows are still not resized or moved by a windowed request.

A test should move a window, switch it to fullscreen and back, and check that the position matches, including a pass through two different fullscreen sizes. It should also send a windowed request to a window that is already windowed, ask for a size that overruns the right and bottom edges, and ask for one larger than the usable area. A negative coordinate needs a display layout to match, so that case probably has to be checked by hand on a two-display desktop.

@@ -2,7 +2,8 @@
 // under the window mutex, input handed to the translation, and the layer's own
 // requests (close, go fullscreen, go windowed). A mode switch first sets the busy
 // flag under the window mutex, so it waits for the frame being drawn to end and no
-// frame begins until the switch is over.
+// frame begins until the switch is over. A window that goes windowed takes the place
+// it last had as a window, moved only as far as its display's usable area demands.
 #include <sched.h>
 
 #include <cstdint>
@@ -10,7 +11,22 @@
 #include "platform/sdl_input.h"
 #include "platform/sdl_window.h"
 
+// The name under which SDL's window carries its last windowed position.
+#define WINDOWED_PLACE "vemo_windowed_place"
+
 uint32_t sdl_window_request_event;
+
+// Two 16-bit numbers in one pointer value: the size in a request, or a position.
+static void *pair_pack(int32_t first, int32_t second) {
+  return (void *)(intptr_t)(((uint32_t)first & 0xFFFF) << 16 | ((uint32_t)second & 0xFFFF));
+}
+
+// The halves come back unsigned; a position's still need their sign.
+static void pair_unpack(const void *pair, int32_t *first, int32_t *second) {
+  uint32_t bits = (uint32_t)(uintptr_t)pair;
+  *first = (int32_t)(bits >> 16);
+  *second = (int32_t)(bits & 0xFFFF);
+}
 
 int sdl_window_request(vemo_window *window, int32_t request, int32_t width, int32_t height) {
   SDL_Event event = {};
@@ -18,7 +34,7 @@
   event.user.windowID = window->sdl_window_id;
   event.user.code = request;
   event.user.data1 = window;
-  event.user.data2 = (void *)(intptr_t)(((uint32_t)width & 0xFFFF) << 16 | ((uint32_t)height & 0xFFFF));
+  event.user.data2 = pair_pack(width, height);
   return SDL_PushEvent(&event) == 1;
 }
 
@@ -58,9 +74,43 @@
     __atomic_and_fetch(&window->flags, ~flag, __ATOMIC_RELAXED);
 }
 
+// Notes where the window lies, for the next time it goes windowed. While it is
+// fullscreen the position noted before stays.
+static void windowed_place_keep(vemo_window *window) {
+  if (SDL_GetWindowFlags(window->native) & SDL_WINDOW_FULLSCREEN) return;
+  int x, y;
+  SDL_GetWindowPosition(window->native, &x, &y);
+  SDL_SetWindowData(window->native, WINDOWED_PLACE, pair_pack(x, y));
+}
+
+// The start nearest to the given one that keeps the length between low and high; low
+// when the length does not fit.
+static int32_t span_fit(int32_t start, int32_t length, int32_t low, int32_t high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Where a window of width x height goes: the noted position, fitted with the window's
+// borders into the usable area of the display it lies on (the first when on none).
+static void windowed_place_find(vemo_window *window, int32_t width, int32_t height, int32_t *x, int32_t *y) {
+  pair_unpack(SDL_GetWindowData(window->native, WINDOWED_PLACE), x, y);
+  *x = (int16_t)*x, *y = (int16_t)*y;
+  SDL_Point place = {*x, *y};
+  SDL_Rect area;
+  int display = 0;
+  for (int i = SDL_GetNumVideoDisplays() - 1; i > 0; i--)
+    if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&place, &area)) display = i;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window->native, &top, &left, &bottom, &right);
+  *x = span_fit(*x, width, area.x + left, area.x + area.w - right);
+  *y = span_fit(*y, height, area.y + top, area.y + area.h - bottom);
+}
+
 // The display mode is switched with only its size given; the depth stays. A failed
 // switch is not reported: the window still goes fullscreen at the chosen size.
 void sdl_window_fullscreen_enter(vemo_window *window, int32_t width, int32_t height) {
+  windowed_place_keep(window);
   flag_set(window, VEMO_WINDOW_FULLSCREEN_NOW, 0);
   int32_t desktop_width, desktop_height;
   sdl_desktop_size(&desktop_width, &desktop_height);
@@ -78,18 +128,21 @@
 static void windowed_enter(vemo_window *window, int32_t width, int32_t height) {
   flag_set(window, VEMO_WINDOW_FULLSCREEN_NOW, 0);
   if (!(window->flags & VEMO_WINDOW_MAY_FULLSCREEN)) return;
+  windowed_place_keep(window);
   if (width == 0 || height == 0) sdl_desktop_size(&width, &height);
   SDL_SetWindowFullscreen(window->native, 0);
   SDL_SetWindowResizable(window->native, SDL_TRUE);
   SDL_SetWindowSize(window->native, width, height);
-  SDL_SetWindowPosition(window->native, 0, 0);
+  int32_t x, y;
+  windowed_place_find(window, width, height, &x, &y);
+  SDL_SetWindowPosition(window->native, x, y);
   SDL_ShowWindow(window->native);
 }
 
 static void request_handle(vemo_window *window, const SDL_UserEvent *request) {
   if (request->data1 != window) return;
-  uint32_t size = (uint32_t)(uintptr_t)request->data2;
-  int32_t width = (int32_t)(size >> 16), height = (int32_t)(size & 0xFFFF);
+  int32_t width, height;
+  pair_unpack(request->data2, &width, &height);
   switch (request->code) {
     case SDL_WINDOW_REQUEST_CLOSE:
       __atomic_store_n(&window->close_flag, 1, __ATOMIC_RELEASE);
